The room planner form can put an armed tool back to select and report whether there was anything to cancel, but the form's tests do not exercise this. A cancel that left the rail highlight, the canvas or the inspector group on the old tool would go unnoticed, as would a wrong answer. Please add coverage for cancelling on a fresh form, for several tools armed from the rail, after a command has run in between, and while a room is selected. The form's behaviour stays as it is, and the existing checks remain.

SmartRoomFloorPlannerForm offers two small members for its host: active_tool, which names the current tool, and cancel_active_tool, which puts an armed tool back to select and returns false when select was active already. The test places I am working in check the tool only through the draft's selected_tool and its effects, namely the button highlight and the inspector group. Neither member is called there, so a defect in cancelling would pass these checks without a trace.

The risk is real because the tool shows up in several places at once. The draft holds selected_tool, the canvas has its own _selected_tool, the rail highlights one button, and the inspector picks a group. A cancel that reset only the draft would leave the user with a canvas or a highlight that still belongs to the old tool. The return value matters too. The host probably uses it to decide whether a key press was spent on the tool or should do something else, such as closing the window.

The simplest case belongs in the fresh-form test, next to the check that pan is not highlighted. There active_tool should give "select" and cancel_active_tool should give false. Placing the call before the shown_group check has a small benefit: the check for "segment" that follows also confirms that a refused cancel does not disturb the default inspector. Under the present lines a cancel that always returned true would go undetected; with the new check it fails at once.

The main cases get a test of their own instead of more lines in the fresh-form test, because they arm tools repeatedly and would blur what a new form looks like. I arm pan, door and trim by clicking their rail buttons, since a click is what a user does. For door, active_tool and the canvas should both read "door" before the cancel. The cancel should then return true, both should read "select", the highlight should move from door to select, and shown_group should give "segment". A second cancel should return false. Checking the armed state first is important, because otherwise a tool that never reached the canvas would satisfy the "select" check without proving anything.

One more sequence is worth pinning down. Detect is a command and not a tool, so running it while door is armed should leave door armed, and a cancel afterwards should still return true. An implementation that remembered the last button pressed instead of the active tool would get this wrong. The click on detect may open a message box, so I keep a ScriptedDialogResponder alive in that test; a request without a scripted answer then gets the closing answer and nothing waits for a person.

The selection table already holds the neighbouring situation: with the door tool armed and R-04 selected, clearing the selection brings back the door group. I add its counterpart, which arms door, selects R-04 and then cancels before the selection is cleared. After _clear_room_selection the group should be "segment", where the existing case gives "door". The pair shows that the group which returns follows the current tool and not the one that was active when the room was picked.

I deliberately do not assert in that case that R-04 stays selected through the cancel. That is probably so, but the declared contract of cancel_active_tool speaks only about the tool, and a test should not turn a guess into a requirement. What I check holds either way, because the selection is cleared explicitly before the group is read. I also considered setting _draft.selected_tool directly to arm a tool, but that would bypass the canvas and the highlight, which are exactly the parts that a cancel has to bring back.

Nothing in the form itself has to change, and the new calls use only its public members, the existing Planner fixture and the helpers highlighted and shown_group. The opening comment lists what the tests cover, so it should mention cancelling as well. SCOPED_TRACE names the tool inside the loop, so a failure for trim can be told from one for pan.

@@ -1,7 +1,8 @@
 // The planner form's layout, tools, settings, selection and inspectors: a fresh form, the
-// settings a taken draft shows, the selection and button-state table driven through the
-// public commands, the warning table, the template manager and panels, every connection
-// reaching its operation, and one rendered image of the compact layout.
+// settings a taken draft shows, cancelling an armed tool, the selection and button-state
+// table driven through the public commands, the warning table, the template manager and
+// panels, every connection reaching its operation, and one rendered image of the compact
+// layout.
 #include "ui/architecture/room_plan_form.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +123,9 @@
   EXPECT_EQ(form._tool_buttons.size(), 18u);
   EXPECT_TRUE(highlighted(form._tool_buttons.at("select")));
   EXPECT_FALSE(highlighted(form._tool_buttons.at("pan")));
+  // Select is the resting state, so a fresh form has no tool to cancel.
+  EXPECT_EQ(form.active_tool(), "select");
+  EXPECT_FALSE(form.cancel_active_tool());
   EXPECT_EQ(shown_group(form), "segment");
   EXPECT_EQ(form.snap_combo->currentText(), "50 mm");
   EXPECT_EQ(form.tolerance_combo->currentText(), "10 mm");
@@ -202,6 +206,34 @@
   EXPECT_EQ(form._draft.floor_name, "Dasar");
 }
 
+TEST(RoomPlanForm, CancellingAnArmedToolGoesBackToSelect) {
+  Planner planner;
+  SmartRoomFloorPlannerForm& form = *planner.form;
+  for (const char* tool : {"pan", "door", "trim"}) {
+    SCOPED_TRACE(tool);
+    // The armed state is checked first; otherwise a tool that never reached the canvas would pass
+    // the checks after the cancel.
+    form._tool_buttons.at(tool)->click();
+    ASSERT_EQ(form.active_tool(), tool);
+    EXPECT_EQ(form.canvas->_selected_tool, tool);
+    EXPECT_TRUE(form.cancel_active_tool());
+    EXPECT_EQ(form.active_tool(), "select");
+    EXPECT_EQ(form.canvas->_selected_tool, "select");
+    EXPECT_TRUE(highlighted(form._tool_buttons.at("select")));
+    EXPECT_FALSE(highlighted(form._tool_buttons.at(tool)));
+    EXPECT_EQ(shown_group(form), "segment");
+    // The first cancel used the tool up.
+    EXPECT_FALSE(form.cancel_active_tool());
+  }
+
+  // A command run in between leaves the tool armed, so there is still something to cancel.
+  ScriptedDialogResponder dialogs;
+  form._tool_buttons.at("door")->click();
+  form._tool_buttons.at("detect")->click();
+  EXPECT_TRUE(form.cancel_active_tool());
+  EXPECT_EQ(form.active_tool(), "select");
+}
+
 // One row of the table: act brings a fresh form into a state and check inspects it. A check may go
 // on to further commands, since no later case sees the same form.
 struct SelectionCase {
@@ -255,6 +287,19 @@
          EXPECT_EQ(enabled_buttons(form), QStringList({"void", "all", "unassigned", "clear", "same"}));
          form._clear_room_selection();
          EXPECT_EQ(shown_group(form), "door");
+       }},
+      {"a tool cancelled behind a selected room does not come back",
+       [](SmartRoomFloorPlannerForm& form) {
+         form._handle_tool_action("door");
+         form._on_room_selected("R-04");
+         EXPECT_TRUE(form.cancel_active_tool());
+       },
+       [](SmartRoomFloorPlannerForm& form) {
+         EXPECT_EQ(form.active_tool(), "select");
+         // Unlike in the case above, the door group must stay away: the group follows the tool as
+         // it is now, not as it was when the room was picked.
+         form._clear_room_selection();
+         EXPECT_EQ(shown_group(form), "segment");
        }},
       {"select connected walks the door links in order",
        [](SmartRoomFloorPlannerForm& form) {
